The property sheet tests run one modal wizard, and it only goes straight from Next to Finish. Nothing checks that a page refusing Next, Back or Finish keeps the wizard where it is, or that going back gives the first page its own buttons again. Modal tab sheets with OK, Apply and Cancel are not run at all. Please cover these cases, and check that the dialog and its buttons exist only during a modal run. A wizard whose Finish stops closing the dialog should also fail its test rather than leave it waiting.

The wizard test in this file opens a sheet, clicks Next once and Finish once, and expects `Accepted`. Its pages are of type `RecordingPage`, which overrides only `OnPageActivated`. The navigation hooks `OnWizardBack`, `OnWizardNext` and `OnWizardFinish` therefore keep their base versions, which all return true. A sheet that ignored their return value would pass this test unchanged.

The tab side has the same gap. `CBasePropSheet` promises that an `OnSheetOk` returning false keeps a modal tab run open, that the Apply button starts disabled and calls `OnSheetApply`, and that Cancel exists in both modes. The tab test here uses `CreateChild`, so it opens no dialog and cannot touch any of that.

There is also a weakness in how the modal loop is protected. The scope guard in the timer callback rejects the dialog only while `checked` is false, and the callback sets `checked` to true just before it clicks Finish. If that click ever stopped closing the dialog, the guard would do nothing and `RunModal` would keep waiting. One test can live with that, but cases about refused closing make it much more likely that a regression lands there.

So I start with the way a modal sheet is driven. The queued timer, the guard and the `RunModal` call move into one function, `RunDriven`, which takes the sheet, a font size and the steps to perform. Copying the guard into each new test would be the obvious alternative, but the safety of every case would then depend on repeating a subtle condition correctly.

The new guard asks whether the dialog is still visible instead of whether the checks finished. Take a Finish click that fails to close the dialog. Under the present lines `checked` is true, so no `reject()` happens and the loop goes on. With the new condition the dialog is visible, it is rejected, and the comparison with `QDialog::Accepted` fails with a clear message. After a successful Finish the dialog is already hidden, so the guard leaves the accepted result alone.

That second half matters. `modalDialog()` is probably still non-null when the guard runs, because the callback executes inside the loop that `RunModal` has not left yet. Rejecting whenever the pointer is set could therefore overwrite an accepted result. A hidden dialog is the sign that a button has already ended the run.

The callable is a `std::function<void()>`, and the timer's lambda keeps its own copy. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check ends the steps and the guard then closes the dialog. The `checked` flag stays in each test, since it still tells a finished callback from one that stopped early or never ran.

For refusals, `RecordingPage` gets a counter for each navigation hook and one switch, `allowLeaving`, that decides the answer. The counter is as important as the index. If only `ActiveIndex()` were checked after a refused Next, a dead button would look the same as a page that said no.

The new wizard case begins with both pages refusing. A click on Next should leave `nextAsked` at 1, `ActiveIndex()` at 0 and the last page's `activations` at 0. Once the first page agrees, the next click brings `nextAsked` to 2 and the index to 1. Back and Finish are then refused on the last page: the index stays at 1 after Back, and the dialog stays visible after Finish.

Going back needs some care with the activation count. I don't want to assume how often the first page is activated while the sheet opens, so the test stores the count before the successful Back and expects exactly one more. It also sets `finishVisibleAtActivation` to true by hand beforehand. Only the hook of the returning page can clear it, and it does so only if Finish was hidden before that hook ran, which is the order the page class documents.

The tab cases need a sheet whose protected hooks can be observed, so a small `RecordingSheet` counts OK and Apply and can refuse OK. Its test checks that Apply starts disabled, enables it, clicks it, and expects one call with the dialog still open. I deliberately check nothing about whether Apply disables itself again after a click, because the sheet's interface does not say.

Cancel runs once per mode, as two data rows. There is a trap here: the guard's `reject()` would produce the same `Rejected` result as a working Cancel button. The test therefore looks at the dialog's visibility directly after the click, inside the callback, before the guard can act. It also expects that neither `OnSheetOk` nor `OnWizardFinish` was asked, and that a tab sheet which never requested Apply has no such button.

The accessors are documented to be null outside the run they belong to. One predicate, `HasNoModalParts`, covers the dialog and all six buttons. It is used after modal runs, before the tab run, and on the sheet placed with `CreateChild`, which never has a dialog. A stale pointer after closing is the failure I most want caught there, since callers use these accessors to reach live buttons.

The existing wizard test keeps its checks and its expected values, including the font size of 11 and the single activation of the last page. It creates its pages through the same small function as the new cases, runs through `RunDriven`, and additionally confirms that a wizard has neither OK nor Apply. The file's opening comment speaks of one wizard test that runs a modal loop, so it has to describe the wider set. The only new include is `<functional>`.

@@ -2,15 +2,16 @@
  * Checks UI scaling, the image table, the image button and the base dialog and sheet classes,
  * mostly through their public calls. The scale tests expect size indexes 0 to 2, and image tables
  * are built for those same indexes; the button then takes its pictures from such a table by slot
- * number. The wizard test runs a modal loop and drives it from a timer callback, while a recording
- * page notes what the sheet looked like when its hook ran. Each test builds its own objects, so
- * none relies on what another left behind.
+ * number. The tests of modal sheets drive the dialog from a timer callback inside its own event
+ * loop, while recording pages and sheets count their hook calls and can refuse what a button asks
+ * for. Each test builds its own objects, so none relies on what another left behind.
  */
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ui/toolkit/base_button.h"
 #include "ui/toolkit/base_dlg.h"
@@ -22,7 +23,8 @@
 namespace tandrel {
 namespace {
 
-// Records the order of its hook calls against the sheet's wizard buttons.
+// Records the order of its activation against the sheet's wizard buttons, counts the navigation
+// hooks and can refuse them.
 class RecordingPage : public CBasePropPage {
   public:
     using CBasePropPage::CBasePropPage;
@@ -40,9 +42,70 @@
         // opening is judged correctly too.
         if (finish) finishVisibleAtActivation = finish->isVisibleTo(sheet->window());
     }
+    bool OnWizardBack() override { return Answer(backAsked); }
+    bool OnWizardNext() override { return Answer(nextAsked); }
+    bool OnWizardFinish() override { return Answer(finishAsked); }
+
     int activations = 0;
     bool finishVisibleAtActivation = false;
+    int backAsked = 0;
+    int nextAsked = 0;
+    int finishAsked = 0;
+    bool allowLeaving = true;
+
+  private:
+    bool Answer(int& asked) {
+        ++asked;
+        return allowLeaving;
+    }
 };
+
+// Counts the hooks of a modal tab run and can refuse OK.
+class RecordingSheet : public CBasePropSheet {
+  public:
+    using CBasePropSheet::CBasePropSheet;
+    int okAsked = 0;
+    int applied = 0;
+    bool allowOk = true;
+
+  protected:
+    bool OnSheetOk() override {
+        ++okAsked;
+        return allowOk;
+    }
+    void OnSheetApply() override { ++applied; }
+};
+
+RecordingPage* AddRecordingPage(CBasePropSheet& sheet, const QString& title, int buttons,
+                                const QString& finishText = {}) {
+    auto* page = new RecordingPage;
+    page->SetWizardButtons(buttons, finishText);
+    sheet.AddPage(page, title);
+    return page;
+}
+
+// Runs the sheet modally, performs `drive` while it is open and returns the dialog's result.
+int RunDriven(CBasePropSheet& sheet, int pointSize, const std::function<void()>& drive) {
+    // Queued before RunModal, which blocks until the dialog closes; the callback fires inside
+    // that nested event loop.
+    QTimer::singleShot(0, &sheet, [&sheet, drive] {
+        // QVERIFY and QCOMPARE only return from `drive`, so this guard closes a dialog that a
+        // failed check or a dead button left open. One that is already hidden keeps its result.
+        auto close = qScopeGuard([&sheet] {
+            QDialog* dialog = sheet.modalDialog();
+            if (dialog && dialog->isVisible()) dialog->reject();
+        });
+        drive();
+    });
+    return sheet.RunModal(pointSize, QString(), nullptr);
+}
+
+// The dialog and its buttons belong to a modal run; outside one the sheet reports none of them.
+bool HasNoModalParts(const CBasePropSheet& sheet) {
+    return !sheet.modalDialog() && !sheet.okButton() && !sheet.applyButton() &&
+           !sheet.cancelButton() && !sheet.backButton() && !sheet.nextButton() &&
+           !sheet.finishButton();
+}
 
 }  // namespace
 
@@ -194,24 +257,12 @@
 
     void wizardAppliesThePagesButtonsBeforeItsHook() {
         CBasePropSheet sheet(CBasePropSheet::Mode::kWizard);
-        auto* first = new RecordingPage;
-        first->SetWizardButtons(CBasePropPage::kNext);
-        auto* last = new RecordingPage;
-        last->SetWizardButtons(CBasePropPage::kBack | CBasePropPage::kFinish,
-                               QStringLiteral("Connect"));
-        sheet.AddPage(first, QStringLiteral("First"));
-        sheet.AddPage(last, QStringLiteral("Last"));
+        auto* first = AddRecordingPage(sheet, QStringLiteral("First"), CBasePropPage::kNext);
+        auto* last = AddRecordingPage(sheet, QStringLiteral("Last"),
+                                      CBasePropPage::kBack | CBasePropPage::kFinish,
+                                      QStringLiteral("Connect"));
         bool checked = false;
-        // Queued before RunModal, which blocks until the dialog closes; the callback fires inside
-        // that nested event loop.
-        QTimer::singleShot(0, &sheet, [&] {
-            // A failed check must not leave the dialog running.
-            auto close = qScopeGuard([&] {
-                // QVERIFY and QCOMPARE only return from the lambda, so this guard closes the
-                // dialog on each early exit.
-                QDialog* dialog = sheet.modalDialog();
-                if (!checked && dialog) dialog->reject();
-            });
+        int result = RunDriven(sheet, 11, [&] {
             QDialog* dialog = sheet.modalDialog();
             QPushButton* back = sheet.backButton();
             QPushButton* next = sheet.nextButton();
@@ -220,6 +271,7 @@
             QVERIFY(!back->isEnabled());
             QVERIFY(next->isEnabled());
             QVERIFY(!finish->isVisibleTo(dialog));
+            QVERIFY(!sheet.okButton() && !sheet.applyButton());
             next->click();
             QCOMPARE(sheet.ActiveIndex(), 1);
             QVERIFY(last->finishVisibleAtActivation);
@@ -228,12 +280,59 @@
             checked = true;
             finish->click();
         });
-        int result = sheet.RunModal(11, QString(), nullptr);
         // Catches a lambda that stopped early or never ran.
         QVERIFY(checked);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(last->activations, 1);
         QCOMPARE(first->font().pointSize(), 11);
+    }
+
+    void wizardMovesOnlyWhenThePageAgrees() {
+        CBasePropSheet sheet(CBasePropSheet::Mode::kWizard);
+        auto* first = AddRecordingPage(sheet, QStringLiteral("First"), CBasePropPage::kNext);
+        auto* last = AddRecordingPage(sheet, QStringLiteral("Last"),
+                                      CBasePropPage::kBack | CBasePropPage::kFinish);
+        first->allowLeaving = false;
+        last->allowLeaving = false;
+        bool checked = false;
+        int result = RunDriven(sheet, 9, [&] {
+            QDialog* dialog = sheet.modalDialog();
+            QPushButton* back = sheet.backButton();
+            QPushButton* next = sheet.nextButton();
+            QPushButton* finish = sheet.finishButton();
+            QVERIFY(dialog && back && next && finish);
+            // The counters tell a page that refused from a button that did nothing.
+            next->click();
+            QCOMPARE(first->nextAsked, 1);
+            QCOMPARE(sheet.ActiveIndex(), 0);
+            QCOMPARE(last->activations, 0);
+            first->allowLeaving = true;
+            next->click();
+            QCOMPARE(first->nextAsked, 2);
+            QCOMPARE(sheet.ActiveIndex(), 1);
+            back->click();
+            QCOMPARE(last->backAsked, 1);
+            QCOMPARE(sheet.ActiveIndex(), 1);
+            finish->click();
+            QCOMPARE(last->finishAsked, 1);
+            QVERIFY(dialog->isVisible());
+            last->allowLeaving = true;
+            int before = first->activations;
+            // Set by hand, so that only the hook of the returning page can clear it.
+            first->finishVisibleAtActivation = true;
+            back->click();
+            QCOMPARE(sheet.ActiveIndex(), 0);
+            QCOMPARE(first->activations, before + 1);
+            QVERIFY(!first->finishVisibleAtActivation);
+            QVERIFY(!back->isEnabled());
+            next->click();
+            checked = true;
+            finish->click();
+        });
+        QVERIFY(checked);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(last->finishAsked, 2);
+        QVERIFY(HasNoModalParts(sheet));
     }
 
     void pagesAddedLaterTakeTheSheetFont() {
@@ -243,6 +342,7 @@
         // Makes the host the parent, so the sheet is deleted with it.
         sheet->CreateChild(13, QString(), &host);
         QCOMPARE(sheet->parentWidget(), &host);
+        QVERIFY(HasNoModalParts(*sheet));
         auto* later = new CBasePropPage;
         QFont other = later->font();
         other.setPointSize(7);
@@ -256,6 +356,63 @@
         QCOMPARE(activated.count(), 1);
         QCOMPARE(sheet->ActivePage(), later);
     }
+
+    void tabSheetAppliesAndClosesThroughItsHooks() {
+        RecordingSheet sheet(CBasePropSheet::Mode::kTabs);
+        sheet.AddPage(new CBasePropPage, QStringLiteral("One"));
+        sheet.SetHasApplyButton(true);
+        sheet.allowOk = false;
+        QVERIFY(HasNoModalParts(sheet));
+        bool checked = false;
+        int result = RunDriven(sheet, 9, [&] {
+            QDialog* dialog = sheet.modalDialog();
+            QPushButton* ok = sheet.okButton();
+            QPushButton* apply = sheet.applyButton();
+            QVERIFY(dialog && ok && apply);
+            QVERIFY(!sheet.backButton() && !sheet.nextButton() && !sheet.finishButton());
+            QVERIFY(!apply->isEnabled());
+            apply->setEnabled(true);
+            apply->click();
+            QCOMPARE(sheet.applied, 1);
+            QVERIFY(dialog->isVisible());
+            ok->click();
+            QCOMPARE(sheet.okAsked, 1);
+            QVERIFY(dialog->isVisible());
+            sheet.allowOk = true;
+            checked = true;
+            ok->click();
+        });
+        QVERIFY(checked);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(sheet.okAsked, 2);
+        QVERIFY(HasNoModalParts(sheet));
+    }
+
+    void cancelRejectsWithoutAskingTheHooks_data() {
+        QTest::addColumn<bool>("wizard");
+        QTest::newRow("tabs") << false;
+        QTest::newRow("wizard") << true;
+    }
+    void cancelRejectsWithoutAskingTheHooks() {
+        QFETCH(bool, wizard);
+        RecordingSheet sheet(wizard ? CBasePropSheet::Mode::kWizard : CBasePropSheet::Mode::kTabs);
+        auto* page = AddRecordingPage(sheet, QStringLiteral("Only"), CBasePropPage::kFinish);
+        bool checked = false;
+        int result = RunDriven(sheet, 9, [&] {
+            QDialog* dialog = sheet.modalDialog();
+            QVERIFY(dialog && sheet.cancelButton());
+            QVERIFY(!sheet.applyButton());
+            sheet.cancelButton()->click();
+            // Checked here, because the guard in RunDriven would give the same result later.
+            QVERIFY(!dialog->isVisible());
+            checked = true;
+        });
+        QVERIFY(checked);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(sheet.okAsked, 0);
+        QCOMPARE(page->finishAsked, 0);
+        QVERIFY(HasNoModalParts(sheet));
+    }
 };
 
 }  // namespace tandrel
